When a layout cannot be drawn because it has no block record or no display handle, `Ky::Regen` still makes the view drop its OpenGL data, although nothing is drawn to replace it. `Ky::RegenSearchSapce` does the same when there is no view data, and then returns with the view emptied.

A regeneration that cannot go ahead should leave the view as it was. `Regen` should also read the layout and look up its viewport a single time, so that its checks and its drawing rest on the same answer. Regenerations that can go ahead must draw as they do today.

The weakness is one of order. `Regen` reads the layout, calls `view->clearOpenGL()`, and only then enters `BulidSpaceData`. That function has preconditions of its own: a display handle, a layout that opens and a block record that is not null. If one of them fails, it returns silently, and by then the view has already dropped its OpenGL data.

`RegenSearchSapce` has the same fault in a plainer form. It clears the view, asks `KyLayoutViewport::ViewDataOf` for the view data, and returns when that is null. The `regenOpenGLInstance` call at its end is never reached, so the data is gone and nothing in this function brings it back.

The case in `Regen` is reachable through its arguments. A caller may pass any layout id, and the layout only has to open to get past the first check. A viewport's display handle is made in a document's display table, so a layout whose database belongs to no document probably has none. A layout that was never given a block record fails in the same way.

Take a layout that opens, has a valid block record and has a null display handle. Under the present lines `readLayout` succeeds, `clearOpenGL()` runs, `BulidSpaceData` returns at `!displayHandle`, and `regenOpenGLInstance` is still called for a record that was not drawn. `dropRedrawsDoneBy` then does nothing, because the handle is null. Under the new lines `resolveTarget` returns false, and `Regen` returns before it even fetches the view.

The second example is the normal one: a paper space with linetype scaling on, regenerated with `value` -1.0 and `recomputeView` true. `paperSpaceLinetype` is 1.0 before and after, and the drawing gets the same arguments. What differs is the lookup work. Today the layout is opened twice, once in `Regen` and once in `BulidSpaceData`, and its viewport component is fetched twice, in `BulidSpaceData` and in `displayHandleOf`. Afterwards each of these happens once.

The smallest remedy would be to copy the conditions of `BulidSpaceData` into `Regen`, ahead of the clear. I don't like that, because the two lists of conditions would have to be kept equal by hand, and the layout would still be read twice. Letting `BulidSpaceData` return a bool does not help either: the answer would arrive after the clear, and its declaration belongs to a header that other code compiles against.

So I separate deciding from drawing. A `RegenTarget` holds the layout id, the `LayoutSpace`, the component and the display handle, and `resolveTarget` fills it or returns false. `drawTarget` takes a resolved target and does the work that now sits in `BulidSpaceData`. `Regen` can then put the clear between the two steps, and `BulidSpaceData` becomes those two steps with nothing between them. Its signature stays as it is, since other code calls it directly.

The statements that move into `drawTarget` keep their order. The grid and the overlays are told to rebuild first, then the view data is re-based if asked, then the pushed removals run, and only then does `KyBulidSpaceDataOpt::Do` rebuild the store. The comment on the removals explains why they must come before the rebuild, so that sequence is not something to rearrange here.

In `Regen` I keep `view->GetTextureManager()` after `clearOpenGL()`, as today. I have not checked whether clearing replaces the texture manager, and keeping the order means I don't need to. `instancesOff` also still lives to the end of the function, so it covers both the drawing and `regenOpenGLInstance`.

One order does change. `GetViewprotComponent` makes the component on the first request, so in `Regen` a first request now happens before the clear instead of after it. A component that has just been made should have nothing in the view to clear, so this is probably harmless. Inside `BulidSpaceData` the layout is now read before the component is requested, and a layout that does not open or has no block record no longer gets a component made for it merely to be rejected.

The target holds a raw component pointer, so its lifetime matters. The component belongs to the layout and stays valid until the layout gets another viewport. The present `BulidSpaceData` already holds the same pointer across the overlay rebuild and the pushed calls before it asks for `DwgBackgroundId()`. The new span starts a little earlier, before the clear, and the target is a local of one call, so nothing keeps the pointer afterwards.

`dropRedrawsDoneBy` gets simpler and slightly stricter. It compares the handle that was drawn into with the document's handle, where it now looks the handle up again after the drawing. It is also reached only after a drawing took place. At present, a null block id that equals a null `currentSpaceId()` could empty the redraw queue with nothing drawn, provided that the handles match. The null test on the handle can go, because a resolved target always has one.

For `RegenSearchSapce` the remedy is only to move the clear below the view data test. I don't route it through `resolveTarget`: it works on `document->DisplayHandle()` and draws no entities, so the conditions for drawing are not its conditions. The lock, the re-basing and the call to `DoRebuildSearchSpace` keep their places. The view data seems to belong to the display handle, so fetching it before the clear should be safe, but I would confirm that `clearOpenGL` does not replace it.

A test should regenerate a layout that has no block record while the document's view holds OpenGL data, and check that the data and the redraw queue are untouched. A second should do the same for a layout without a display handle, and a third should call `RegenSearchSapce` without view data. A successful `Regen` of the shown layout should still empty the redraw queue, which pins down the handle comparison. Direct calls of `BulidSpaceData` for model space and for a sheet should fill the store as they do now.

@@ -33,6 +33,17 @@
     bool linetypeScaling = false;
 };
 
+// What a regeneration draws and where the drawing goes, settled before
+// anything of the view or of the store changes.
+struct RegenTarget
+{
+    KcDbObjectId layoutId;
+    LayoutSpace space;
+    // lifetime: until the layout gets another viewport.
+    KyLayoutViewportComponent* component = nullptr;
+    void* displayHandle = nullptr;
+};
+
 // Reads the layout; false when it does not open.
 bool readLayout(const KcDbObjectId& layoutId, LayoutSpace& space)
 {
@@ -45,6 +56,19 @@
     return true;
 }
 
+// Settles the target of a regeneration of the layout; false when the layout
+// does not open, has no block record or has no display handle. The view and
+// the store are untouched, so a caller can still leave them as they are.
+bool resolveTarget(const KcDbObjectId& layoutId, RegenTarget& target)
+{
+    if (!readLayout(layoutId, target.space) || target.space.blockId.isNull())
+        return false;
+    target.layoutId = layoutId;
+    target.component = KcDbLayoutImp::GetViewprotComponent(layoutId);
+    target.displayHandle = target.component ? target.component->DisplayHandle() : nullptr;
+    return target.displayHandle != nullptr;
+}
+
 // Instanced block drawing is off for the whole regeneration of a paper
 // space whose viewports freeze layers: a shared instance cannot hide a layer
 // in one viewport only.
@@ -65,21 +89,44 @@
     return doc ? doc->GetView() : nullptr;
 }
 
-// The display handle of the layout's viewport component, or null.
-void* displayHandleOf(const KcDbObjectId& layoutId)
-{
-    KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(layoutId);
-    return component ? component->DisplayHandle() : nullptr;
+// Draws the block record and the drawing background of a target that
+// resolveTarget settled into its display handle.
+void drawTarget(const RegenTarget& target, double value, bool recomputeView, double paperSpaceLinetype,
+                KyDrawTextureManager* textures, int drawOrderMode, KcGiColorCallback colorCallback,
+                bool forcedColor)
+{
+    KcDbObjectId blockId = target.space.blockId;
+    Ky3d::KyTempSet3dVariablerStatus twoDimensional(blockId);
+    // The grid and the overlays build their GL data again for the view's
+    // new mapping.
+    KyViewBase* view = viewOf(target.layoutId);
+    if (auto* documentView = dynamic_cast<KyViewArx*>(view))
+        documentView->getGridDraw()->SetNeedRegen();
+    if (KyTempDrawManage* overlays = view ? view->getTempDrawManager() : nullptr)
+        overlays->regen();
+    // A display handle leads to no view yet, so there is no view whose
+    // settings, display and active layout viewport would follow.
+    if (KyViewData* viewData = KyLayoutViewport::ViewDataOf(target.displayHandle); viewData && recomputeView)
+        viewData->ReCalcData(value);
+    // The store is built anew, which frees its units: the removals the
+    // command thread pushed go first, while the units they name exist. The
+    // ids recorded with them stay for the hooks' task to draw.
+    if (KyArxAppFunction* hooks = KyArxAppFunction::getInstance())
+        hooks->getMainThreadTask()->runPushedCalls();
+    KcArray<KcDbObjectId> backgrounds;
+    backgrounds.append(target.component->DwgBackgroundId());
+    KyBulidSpaceDataOpt::Do(target.displayHandle, blockId, blockId, true, nullptr, false, paperSpaceLinetype,
+                            textures, drawOrderMode, &backgrounds, colorCallback, target.space.modelSpace,
+                            forcedColor);
 }
 
 // A regeneration of the space that the document shows draws every entity of
 // it as it is now: the entities that waited to be redrawn there need no
 // second drawing.
-void dropRedrawsDoneBy(KyDocArx& document, const LayoutSpace& space, const KcDbObjectId& layoutId)
+void dropRedrawsDoneBy(KyDocArx& document, const RegenTarget& target)
 {
     KcDbDatabase& database = document.DataBase();
-    void* handle = displayHandleOf(layoutId);
-    if (handle && handle == document.DisplayHandle() && space.blockId == database.currentSpaceId())
+    if (target.displayHandle == document.DisplayHandle() && target.space.blockId == database.currentSpaceId())
         database.getImpDatabase()->clearNeedUpDisplay(true);
 }
 
@@ -99,17 +146,19 @@
     if (!document)
         return;
     const KcDbObjectId layout = layoutId.isNull() ? document->GetCurLayoutId() : layoutId;
-    LayoutSpace space;
-    if (!readLayout(layout, space))
-        return;
-    const double paperSpaceLinetype = space.modelSpace ? -1.0 : (space.linetypeScaling ? 1.0 : 0.0);
+    // Settled before the view drops anything: a layout that cannot be drawn
+    // leaves the view as it is.
+    RegenTarget target;
+    if (!resolveTarget(layout, target))
+        return;
+    const double paperSpaceLinetype = target.space.modelSpace ? -1.0 : (target.space.linetypeScaling ? 1.0 : 0.0);
     KyViewArx* view = document->GetViewArx();
     view->clearOpenGL();
-    const auto instancesOff = instancesOffFor(space, *document);
-    BulidSpaceData(layout, value, recomputeView, paperSpaceLinetype, view->GetTextureManager(),
-                   drawOrderModeOf(*document), colorCallback, document->getIsBlackWhiteDisplay());
-    view->regenOpenGLInstance(space.blockId, false);
-    dropRedrawsDoneBy(*document, space, layout);
+    const auto instancesOff = instancesOffFor(target.space, *document);
+    drawTarget(target, value, recomputeView, paperSpaceLinetype, view->GetTextureManager(),
+               drawOrderModeOf(*document), colorCallback, document->getIsBlackWhiteDisplay());
+    view->regenOpenGLInstance(target.space.blockId, false);
+    dropRedrawsDoneBy(*document, target);
 }
 
 void RegenSearchSapce(KcApDocument* doc, double value)
@@ -120,12 +169,13 @@
     LayoutSpace space;
     if (!readLayout(document->GetCurLayoutId(), space))
         return;
-    KyViewArx* view = document->GetViewArx();
-    view->clearOpenGL();
     void* displayHandle = document->DisplayHandle();
     KyViewData* viewData = KyLayoutViewport::ViewDataOf(displayHandle);
     if (!viewData)
         return;
+    // Only now is it certain that the view's GL data is built again below.
+    KyViewArx* view = document->GetViewArx();
+    view->clearOpenGL();
     const auto instancesOff = instancesOffFor(space, *document);
     {
         // The new mapping and the store moved onto it are one step for a
@@ -144,31 +194,9 @@
                     KyDrawTextureManager* textures, int drawOrderMode, KcGiColorCallback colorCallback,
                     bool forcedColor)
 {
-    KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(layoutId);
-    void* displayHandle = component ? component->DisplayHandle() : nullptr;
-    LayoutSpace space;
-    if (!displayHandle || !readLayout(layoutId, space) || space.blockId.isNull())
-        return;
-    Ky3d::KyTempSet3dVariablerStatus twoDimensional(space.blockId);
-    // The grid and the overlays build their GL data again for the view's
-    // new mapping.
-    KyViewBase* view = viewOf(layoutId);
-    if (auto* documentView = dynamic_cast<KyViewArx*>(view))
-        documentView->getGridDraw()->SetNeedRegen();
-    if (KyTempDrawManage* overlays = view ? view->getTempDrawManager() : nullptr)
-        overlays->regen();
-    // A display handle leads to no view yet, so there is no view whose
-    // settings, display and active layout viewport would follow.
-    if (KyViewData* viewData = KyLayoutViewport::ViewDataOf(displayHandle); viewData && recomputeView)
-        viewData->ReCalcData(value);
-    // The store is built anew, which frees its units: the removals the
-    // command thread pushed go first, while the units they name exist. The
-    // ids recorded with them stay for the hooks' task to draw.
-    if (KyArxAppFunction* hooks = KyArxAppFunction::getInstance())
-        hooks->getMainThreadTask()->runPushedCalls();
-    KcArray<KcDbObjectId> backgrounds;
-    backgrounds.append(component->DwgBackgroundId());
-    KyBulidSpaceDataOpt::Do(displayHandle, space.blockId, space.blockId, true, nullptr, false, paperSpaceLinetype,
-                            textures, drawOrderMode, &backgrounds, colorCallback, space.modelSpace, forcedColor);
+    RegenTarget target;
+    if (!resolveTarget(layoutId, target))
+        return;
+    drawTarget(target, value, recomputeView, paperSpaceLinetype, textures, drawOrderMode, colorCallback, forcedColor);
 }
 } // namespace Ky
